A fuzz run that ends in a failed check, a crash or a kill leaves its scratch folder behind, and nothing ever removes it. The folder is normally on /dev/shm, so these leftovers use up memory until someone deletes them by hand or reboots. When a target makes its scratch folder, it should first clear out the folders that dead fuzz processes left in the same place. It must not touch the folder of a target that is still running, or entries with other names. Since leftovers will no longer stay for good, a failed check should also print the path of the run's scratch folder, if it has one.

The scratch folder is tied to the lifetime of one static object: the `Scratch` constructor makes it with `mkdtemp`, and the destructor calls `remove_all` on it. That works only when the process exits normally. `Fail` ends in `std::abort`, which runs no static destructors, and the comment at the top of the file already admits that a failing run leaves its folder behind. A signal or a sanitizer abort has the same effect. The constructor prefers /dev/shm, so each leftover holds its files in memory, and a long fuzzing session that finds many failures keeps adding to them.

The obvious fix would be to remove the folder inside `Fail`, but I don't want that. It would cover broken invariants and miss crashes and kills, which are just as common in fuzzing. It would also destroy the file that the target was working on at the moment when somebody may want to look at it. Signal handlers would be worse, because `remove_all` is not safe to call from one, and libFuzzer and the sanitizers install handlers of their own. Cleaning up at the start of a later run covers every kind of death with one mechanism.

For that, a new process has to tell a leftover from a folder in use. The folder name already carries what I need, since the constructor builds it from `orvika-fuzz-`, the process number and the suffix that `mkdtemp` fills in. I can read the number back and ask the system whether that process exists. Nothing extra has to be stored, and folders left by today's builds are recognised as well, because the name format stays the same.

The alternative is a lock on the folder that the kernel drops when its holder dies. It would not depend on process numbers, but there is a gap between `mkdtemp` and taking the lock in which another starting target could see an unlocked folder and delete it. Closing that gap takes more machinery than a fuzz helper deserves. The process number is part of the name from the moment the folder exists, so there is no such gap.

The name check has to be strict, because a mistake deletes somebody's files. `OwnerOf` requires the prefix, a positive number, and then a rest that starts with a dash and is exactly as long as the template's suffix, which is seven characters. I put the prefix and the suffix into constants that the constructor also uses, so that the code that makes the name and the code that reads it cannot drift apart. The sweep also skips anything that is not a real directory, including a symbolic link to one.

Take `orvika-fuzz-4242-a1B2c3` on /dev/shm, left by a run that aborted. Today a new target simply makes its own folder next to it, and the old one stays. With the sweep, `OwnerOf` returns 4242 and the remaining `-a1B2c3` has the right length. If no process 4242 exists, `kill` with signal 0 fails with `ESRCH` and the folder is removed before the new one is made. If process 4242 is still fuzzing, the call succeeds and the folder stays. A folder called `orvika-fuzz-corpus` has no number after the prefix, so `OwnerOf` returns 0 and the sweep passes over it.

The errno value matters here. `kill` can also fail with `EPERM`, which means that the process exists but belongs to another user. Treating any failure as death would then delete a live folder, or at least try to, so only `ESRCH` counts as gone. Process numbers are reused too. If an unrelated process now has the number 4242, the folder survives this sweep and goes in a later one, which is the harmless direction to be wrong in.

There is one special case, the process's own number. The sweep runs before `mkdtemp`, so a folder that already carries this number cannot belong to this process, and must come from an earlier one that had the same number. Asking `kill` would say that the owner is running, because the owner looks like ourselves. I therefore treat that number as a leftover explicitly. All of this assumes that the processes sharing the base folder also share one process number space. Containers that mount the same /dev/shm but number their processes separately would break that assumption, and I accept this for a fuzzing tool.

Several targets may start at once and sweep the same leftovers. Then one of them can find that entries vanish while it deletes them, and a folder of another user may refuse deletion altogether. Neither is a reason to stop a fuzz run, so the sweep uses the error code overloads and drops the errors, as the constructor's `is_directory` call and the destructor already do. A failure to list the base folder ends the loop in the same way. A failing `mkdtemp` still throws `std::system_error`.

Because a leftover now lives only until another target makes its scratch folder, the failure output should say where it is while it can still be inspected. `Fail` can't just call `ScratchDir` for this, since that would create a folder in a target that never asked for one, and the HTTP request target probably needs none. Instead, a file-level pointer refers to the path while the folder exists. The constructor sets it once `path_` holds the real name, and the destructor clears it before removing the folder. The pointer stays valid in between, because `Scratch` cannot be copied and the object is static. When it is null, the failure output is what it is today.

For the callers nothing else changes. The camera list and ini targets keep asking `ScratchDir` for a path and writing their own file in it, and the sweep happens once per process, when the folder is made, so it adds nothing to each input. The comment at the top needs an addition, since it now has to say what becomes of a folder that is left behind.

A test should put a few entries into the base folder and then start a target that uses the scratch folder. A correctly named folder with the number of a finished process should disappear, while one with the number of a live process should stay. A plain file with a matching name and a folder such as `orvika-fuzz-corpus` should stay as well. A second check should make an invariant fail after `ScratchDir` was called and confirm that the printed path exists, and then do the same without that call and confirm that no folder is mentioned or created.

@@ -2,15 +2,20 @@
  * Gives the fuzz targets a scratch folder, file access and failure output. ScratchDir makes the
  * folder on its first call and keeps it in a static object whose destructor removes it; the file
  * helpers take any path and don't depend on it. Fail ends in abort, which runs no static
- * destructors, so a failing run leaves its folder behind.
+ * destructors, so a failing run leaves its folder behind. Fail prints where that folder is. A
+ * later process removes it when it makes its own, along with the folders of crashed and killed
+ * runs; the process number in the folder's name tells whether its owner is gone.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +23,53 @@
 
 namespace orvika::fuzz {
 namespace {
+
+// A folder name is the prefix, the process number and the suffix, whose X's mkdtemp replaces.
+constexpr std::string_view kPrefix = "orvika-fuzz-";
+constexpr std::string_view kSuffix = "-XXXXXX";
+
+// The folder of this process while it exists. Null in a target that never asked for one, so that
+// Fail need not make a folder just to name it.
+const std::filesystem::path* g_live_folder = nullptr;
+
+// The process number in a folder name that Scratch made, 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix)
+    return 0;
+  name.remove_prefix(kPrefix.size());
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (err != std::errc() || pid <= 0)
+    return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kSuffix.size() || name.front() != kSuffix.front())
+    return 0;
+  return pid;
+}
+
+bool IsRunning(pid_t pid) {
+  // Signal 0 is only a test. Any error but ESRCH, such as EPERM for another user's process, still
+  // means that the process is there.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that dead processes left in base. Must run before this process makes its
+// own folder, because one that carries our number by then is from an earlier process.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(base, list_ec);
+  const std::filesystem::directory_iterator end;
+  for (; !list_ec && it != end; it.increment(list_ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && IsRunning(owner)))
+      continue;
+    std::error_code ec;
+    // Errors are dropped: another target may be removing the same folder, or it may belong to
+    // another user, and neither should stop this run.
+    if (std::filesystem::is_directory(it->symlink_status(ec)))
+      std::filesystem::remove_all(it->path(), ec);
+  }
+}
 
 class Scratch {
  public:
@@ -27,16 +79,22 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string templ = (base / ("orvika-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    RemoveLeftovers(base);
+    std::string name(kPrefix);
+    name += std::to_string(::getpid());
+    name += kSuffix;
+    std::string templ = (base / name).string();
     // mkdtemp replaces the X's in place, so templ holds the real name only after this call.
     if (::mkdtemp(templ.data()) == nullptr)
       throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = templ;
+    g_live_folder = &path_;
   }
   // A copy would remove the same folder a second time, while the other still uses it.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    g_live_folder = nullptr;
     std::error_code ec;
     // Errors are dropped because a destructor must not throw.
     std::filesystem::remove_all(path_, ec);
@@ -82,6 +140,8 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n*** invariant broken at %s:%d\n%s\n", file, line, what.c_str());
+  if (g_live_folder != nullptr)
+    std::fprintf(stderr, "scratch folder, kept until a later run: %s\n", g_live_folder->c_str());
   std::fflush(stderr);
   std::abort();
 }
